The tests for the extra eases mostly check each curve against a formula written out beside it, so the same slip in the formula and in the ease goes unnoticed. Please pin every listed curve to values worked out by hand at a quarter, a half and three quarters of the time, and do the same for the reversed Bézier. The tests should also check how the in, out and in-out forms of a family relate, and that a running ease hands its inner action the right times frame by frame. All present checks stay.

Each entry of `extraEaseCases()` pairs a builder with a lambda that writes the curve's formula out again. The sampling loop in the test compares `handed(ease, t)` with `c.curve(t)` to within 2e-6. That is a good check of rounding, but a weak one of meaning. It only says that the ease and the lambda agree, not that either of them is the curve named in the entry.

The weakness shows most clearly in the plain in and out curves. Suppose quintic in were written as `powf(t, 4)` in both the ease and the lambda. The sampling loop passes, because both sides hold the same number. The end checks pass too, because any power of t gives 0 at 0 and 1 at 1. The midpoint loop over `halves` does not help either, since it concerns the in-out eases and one Bézier.

The file already contains part of the remedy. The comment in the quadratic in-out lambda works out 0.875 at t = 0.75, and the one in quartic in-out works out 0.96875 there. These numbers are independent of the code, yet they sit in comments, so no check fails if the formula next to them stops producing them. I want such numbers to be data that the test compares with.

So I give `ExtraEaseCase` a second piece of expectation: `quarters`, three plain floats for the times in `kQuarters`, which are 0.25, 0.5 and 0.75. I choose these times because they are exact in binary and because the polynomial curves give short, finite decimals there, which a reader can verify on paper. Two of them also fall in different halves of an in-out curve, so both branches are covered, while 0.5 lands on the switch itself.

Take quintic in at t = 0.25. At present the expected value is whatever `powf(t, 5)` returns, and the mistaken fourth power on both sides would give 0.00390625 against 0.00390625. With the worked value the expectation is 0.0009765625, and the mistaken ease misses it by about 0.0029, far more than the tolerance. Quintic out at the same time must give 1 - 0.2373046875, that is 0.7626953125.

The circle curves have no short decimals, so their values are square roots rounded to eight places. Circle in at 0.5 is 1 - √0.75, about 0.13397460, and circle out at 0.5 is √0.75, about 0.86602540. Rounding at the eighth place is far below the tolerance, so these entries are as strict in practice as the others.

For the tolerance I take 3e-6 rather than the 2e-6 of the sampling loop. The existing bound is measured against a float evaluation of the formula, which itself carries a little rounding. A literal does not share that rounding, so the new bound leaves room for it. It still separates any two curves in the table by a wide margin.

I consider replacing the lambdas with the numbers altogether, and decide against it. The lambdas cover many more sample times, and the reverse and copy checks probably rely on them as well. The two kinds of expectation complement each other: the formula gives density, and the worked values fix which curve it is. Keeping both also means that no present check is lost.

The second independent source is the relation between the forms of one family. An out curve is its in curve turned round, so out(t) equals 1 - in(1 - t). An in-out curve plays the in curve at double speed over the first half and the out curve over the second, each scaled by 0.5. I check both relations for the quadratic, cubic, quintic and circle families, using only the eases and no formula. Quartic has only in and in-out among the eases the test uses, so it cannot form a full family and stays out.

The `halves` loop also gains from this. It currently asks each ease for 0.5 at t = 0.5 and nothing more. An in-out curve is symmetric about that point, so its values at t and 1 - t add up to 1. The Bézier with control values (0, 0, 1, 1) has the same symmetry, because its opposite control values add up to 1, so it can stay in the loop. The strict check at the midpoint remains as it is.

These relations combine two results of the ease, and 1 - t or 2t - 1 may be rounded before it goes in. The circle curves are steep near one end and magnify such an error slightly. I therefore use 5e-6 there, which covers two values that are each within the existing 2e-6 of their formulas, plus that small extra.

The curve checks here call `update` on the ease directly through `handed`. In the game an action is stepped by the action manager, so I also want one test that takes that route. `LKActionInterval` counts elapsed time from the second step on, so with a duration of 2 and frames of 0.5 the first four steps stand for 0, 0.25, 0.5 and 0.75. For cubic in, the inner action must therefore record 0, 0.015625, 0.125 and 0.421875.

The lifetime of the objects needs care in that test. `frame` clears the autorelease pool after each step, so only the manager keeps the ease, and the ease keeps its inner action. I stop after four frames, one short of the end, so the traced action is still alive when its `times` are read. The number of recorded times is asserted first, so a missing step fails cleanly instead of reading past the vector. Eases from earlier entries finish during later iterations, which does no harm because nothing reads them again.

The reversed Bézier is compared only with `bezierCurve` called with the control values in opposite order, so it has the same weakness as the table. Reversing the order of the control values is the same as reading the forward curve from its far end. The worked values must then appear backwards: 0.8296875 at 0.25, 0.5375 at 0.5 and 0.2265625 at 0.75. A reverse that kept the original order would give 0.2265625 at 0.25 and fail at once.

@@ -1,5 +1,7 @@
-// The UI editor's extra eases: their curves in single precision, the Bézier's control values,
-// reversing (same curve, the inner action reversed) and copying.
+// The UI editor's extra eases: their curves in single precision, against formulas and against
+// values worked out by hand, how the in, out and in-out forms relate, the times handed on while an
+// ease runs, the Bézier's control values, reversing (same curve, the inner action reversed) and
+// copying.
 
 #include "ActionTestSupport.h"
 #include "EaseRunner.h"
@@ -36,12 +38,17 @@
 
 namespace {
 
+// The times at which each extra ease also has a value worked out by hand; all exact in binary.
+const float kQuarters[] = { 0.25f, 0.5f, 0.75f };
+
 // One extra ease: build wraps the fixture's inner interval in it, and curve is its formula written
-// out here, against which the handed() values are checked.
+// out here, against which the handed() values are checked. quarters holds the values at kQuarters
+// as plain numbers, so that a slip made both in the formula and in the ease still shows.
 struct ExtraEaseCase {
     const char* name;
     std::function<LKActionEase*(LKActionInterval*)> build;
     std::function<float(float)> curve;
+    float quarters[3];
 };
 
 // Cubic Bézier in Bernstein form over four control values; with (0, 0.2, 0.9, 1) at t = 0.5, u =
@@ -67,13 +74,16 @@
     return {
         { "bezier (0, 0.2, 0.9, 1)",
             [](LKActionInterval* a) -> LKActionEase* { return bezier(a, 0, 0.2f, 0.9f, 1); },
-            [](float t) { return bezierCurve(t, 0, 0.2f, 0.9f, 1); } },
+            [](float t) { return bezierCurve(t, 0, 0.2f, 0.9f, 1); },
+            { 0.2265625f, 0.5375f, 0.8296875f } },
         { "quadratic in",
             [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuadraticActionIn::create(a); },
-            [](float t) { return t * t; } },
+            [](float t) { return t * t; },
+            { 0.0625f, 0.25f, 0.5625f } },
         { "quadratic out",
             [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuadraticActionOut::create(a); },
-            [](float t) { return -t * (t - 2); } },
+            [](float t) { return -t * (t - 2); },
+            { 0.4375f, 0.75f, 0.9375f } },
         { "quadratic in-out",
             [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuadraticActionInOut::create(a); },
             [](float t) {
@@ -81,31 +91,40 @@
                 // -0.5·((0.5)(-1.5) - 1) = 0.875, the mirror of 0.125 at t = 0.25.
                 const float u = 2 * t;
                 return u < 1 ? 0.5f * u * u : -0.5f * ((u - 1) * (u - 3) - 1);
-            } },
+            },
+            { 0.125f, 0.5f, 0.875f } },
         { "quartic in", [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuarticActionIn::create(a); },
-            [](float t) { return powf(t, 4); } },
+            [](float t) { return powf(t, 4); },
+            { 0.00390625f, 0.0625f, 0.31640625f } },
         { "quartic in-out",
             [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuarticActionInOut::create(a); },
             [](float t) {
                 const float u = 2 * t;
                 // At t = 0.75, u = 1.5 and the second branch gives 1 - 0.5·0.5⁴ = 0.96875.
                 return u < 1 ? 0.5f * powf(u, 4) : 1 - 0.5f * powf(u - 2, 4);
-            } },
+            },
+            { 0.03125f, 0.5f, 0.96875f } },
         { "quintic in", [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuinticActionIn::create(a); },
-            [](float t) { return powf(t, 5); } },
+            [](float t) { return powf(t, 5); },
+            { 0.0009765625f, 0.03125f, 0.2373046875f } },
         { "quintic out",
             [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuinticActionOut::create(a); },
-            [](float t) { return powf(t - 1, 5) + 1; } },
+            [](float t) { return powf(t - 1, 5) + 1; },
+            { 0.7626953125f, 0.96875f, 0.9990234375f } },
         { "quintic in-out",
             [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuinticActionInOut::create(a); },
             [](float t) {
                 const float u = 2 * t;
                 return u < 1 ? 0.5f * powf(u, 5) : 1 + 0.5f * powf(u - 2, 5);
-            } },
+            },
+            { 0.015625f, 0.5f, 0.984375f } },
+        // The circle's values are 1 - √0.9375, 1 - √0.75 and 1 - √0.4375, rounded to eight places.
         { "circle in", [](LKActionInterval* a) -> LKActionEase* { return LKEaseCircleActionIn::create(a); },
-            [](float t) { return 1 - sqrtf(1 - t * t); } },
+            [](float t) { return 1 - sqrtf(1 - t * t); },
+            { 0.03175416f, 0.13397460f, 0.33856217f } },
         { "circle out", [](LKActionInterval* a) -> LKActionEase* { return LKEaseCircleActionOut::create(a); },
-            [](float t) { return sqrtf(1 - (t - 1) * (t - 1)); } },
+            [](float t) { return sqrtf(1 - (t - 1) * (t - 1)); },
+            { 0.66143783f, 0.86602540f, 0.96824584f } },
         { "circle in-out",
             [](LKActionInterval* a) -> LKActionEase* { return LKEaseCircleActionInOut::create(a); },
             [](float t) {
@@ -115,18 +134,22 @@
                 if (u < 1)
                     return -0.5f * (sqrtf(1 - u * u) - 1);
                 return 0.5f * (sqrtf(1 - (u - 2) * (u - 2)) + 1);
-            } },
+            },
+            { 0.06698730f, 0.5f, 0.93301270f } },
         { "cubic in", [](LKActionInterval* a) -> LKActionEase* { return LKEaseCubicActionIn::create(a); },
-            [](float t) { return powf(t, 3); } },
+            [](float t) { return powf(t, 3); },
+            { 0.015625f, 0.125f, 0.421875f } },
         { "cubic out", [](LKActionInterval* a) -> LKActionEase* { return LKEaseCubicActionOut::create(a); },
-            [](float t) { return powf(t - 1, 3) + 1; } },
+            [](float t) { return powf(t - 1, 3) + 1; },
+            { 0.578125f, 0.875f, 0.984375f } },
         { "cubic in-out",
             [](LKActionInterval* a) -> LKActionEase* { return LKEaseCubicActionInOut::create(a); },
             [](float t) {
                 const float u = 2 * t;
                 // The second branch shifts by 2 so that u = 2 gives exactly 1.
                 return u < 1 ? 0.5f * powf(u, 3) : 0.5f * (powf(u - 2, 3) + 2);
-            } },
+            },
+            { 0.0625f, 0.5f, 0.9375f } },
     };
 }
 
@@ -145,6 +168,10 @@
         EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f) << c.name;
         for (float t : kSamples)
             EXPECT_NEAR(handed(ease, t), c.curve(t), 2e-6f) << c.name << " at t = " << t;
+        // The formula above could share a slip with the ease; these numbers cannot.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(handed(ease, kQuarters[i]), c.quarters[i], 3e-6f)
+                << c.name << " worked at t = " << kQuarters[i];
         EXPECT_NEAR(handed(ease, 0), 0.0f, 1e-6f) << c.name;
         EXPECT_NEAR(handed(ease, 1), 1.0f, 1e-6f) << c.name;
     }
@@ -164,13 +191,78 @@
         { "circle", [](LKActionInterval* a) -> LKActionEase* { return LKEaseCircleActionInOut::create(a); } },
         { "bezier (0, 0, 1, 1)", [](LKActionInterval* a) -> LKActionEase* { return bezier(a, 0, 0, 1, 1); } },
     };
-    for (const auto& c : halves)
-        EXPECT_FLOAT_EQ(handed(c.build(inner()), 0.5f), 0.5f) << c.name;
+    for (const auto& c : halves) {
+        LKActionEase* ease = c.build(inner());
+        EXPECT_FLOAT_EQ(handed(ease, 0.5f), 0.5f) << c.name;
+        // The curve is symmetric about that midpoint: its values at t and 1 - t add up to 1.
+        for (float t : kSamples)
+            EXPECT_NEAR(handed(ease, t) + handed(ease, 1 - t), 1.0f, 5e-6f)
+                << c.name << " at t = " << t;
+    }
     // A curve from a nested ease may be handed times outside [0, 1]: no root of a negative number.
     EXPECT_FALSE(std::isnan(handed(LKEaseCircleActionIn::create(inner()), 1.5f)));
     // At -0.5 the written circle-out formula would take the root of 1 - 2.25; the ease must still
     // give a number.
     EXPECT_FALSE(std::isnan(handed(LKEaseCircleActionOut::create(inner()), -0.5f)));
+}
+
+TEST_F(ActionEaseExtensionTest, TheFormsOfAFamilyFollowFromItsInCurve)
+{
+    // The quartic has no out form, so it is no full family.
+    const struct {
+        const char* name;
+        std::function<LKActionEase*(LKActionInterval*)> in;
+        std::function<LKActionEase*(LKActionInterval*)> out;
+        std::function<LKActionEase*(LKActionInterval*)> inOut;
+    } families[] = {
+        { "quadratic",
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuadraticActionIn::create(a); },
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuadraticActionOut::create(a); },
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuadraticActionInOut::create(a); } },
+        { "cubic",
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseCubicActionIn::create(a); },
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseCubicActionOut::create(a); },
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseCubicActionInOut::create(a); } },
+        { "quintic",
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuinticActionIn::create(a); },
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuinticActionOut::create(a); },
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseQuinticActionInOut::create(a); } },
+        { "circle",
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseCircleActionIn::create(a); },
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseCircleActionOut::create(a); },
+            [](LKActionInterval* a) -> LKActionEase* { return LKEaseCircleActionInOut::create(a); } },
+    };
+    for (const auto& c : families) {
+        LKActionEase* in = c.in(inner());
+        LKActionEase* out = c.out(inner());
+        LKActionEase* inOut = c.inOut(inner());
+        for (float t : kSamples) {
+            // The out curve is the in curve turned round.
+            EXPECT_NEAR(handed(out, t), 1 - handed(in, 1 - t), 5e-6f) << c.name << " out at t = " << t;
+            // The in-out curve is the in curve, then the out curve, each at half size and double
+            // speed.
+            const float joined
+                = t < 0.5f ? 0.5f * handed(in, 2 * t) : 0.5f + 0.5f * handed(out, 2 * t - 1);
+            EXPECT_NEAR(handed(inOut, t), joined, 5e-6f) << c.name << " in-out at t = " << t;
+        }
+    }
+}
+
+TEST_F(ActionEaseExtensionTest, ARunningEaseHandsOnTheWorkedValuesFrameByFrame)
+{
+    for (const ExtraEaseCase& c : extraEaseCases()) {
+        TracingInterval* traced = inner();
+        run(c.build(traced));
+        // The first step stands for time 0, and each later frame of 0.5 is a quarter of the
+        // duration of 2. One frame is left to run, so the manager still holds the ease, and the
+        // ease its inner action, when the times are read.
+        frames(4, 0.5f);
+        ASSERT_EQ(traced->times.size(), 4u) << c.name;
+        EXPECT_NEAR(traced->times[0], 0.0f, 1e-6f) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(traced->times[i + 1], c.quarters[i], 3e-6f)
+                << c.name << " run to t = " << kQuarters[i];
+    }
 }
 
 TEST_F(ActionEaseExtensionTest, ABezierWhoseValuesWereNeverSetHoldsItsActionAtTheStart)
@@ -222,6 +314,10 @@
     auto* reversed = static_cast<LKActionEase*>(bezier(inner(), 0, 0.2f, 0.9f, 1)->reverse());
     for (float t : kSamples)
         EXPECT_FLOAT_EQ(handed(reversed, t), bezierCurve(t, 1, 0.9f, 0.2f, 0)) << "t = " << t;
+    // That reads the forward curve from its far end, so its worked values come backwards.
+    const float backwards[] = { 0.8296875f, 0.5375f, 0.2265625f };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(handed(reversed, kQuarters[i]), backwards[i], 3e-6f) << "t = " << kQuarters[i];
 
     // An inner action without a reverse gives none.
     TracingInterval* oneWay = inner();
